In the SMS test dialog, a user can press Enter to keep a valid number, then clear the box and click the send button. The dialog then asks for a number first, although one is already kept. Sending with an empty box should go ahead when numbers were kept earlier, because refusing forces the user to retype a number the dialog already has.

The opening comment says that Enter keeps a valid number in the history and in the dialog's own list, and that the list is complete once the dialog closes with OK. A remark in `onSendClicked` also says that `m_numbers` may already hold numbers entered with Enter, so a list of several numbers is an expected result. The check for an empty box ignores this. It looks only at `number`, the trimmed text of `m_number`, and refuses as soon as that is empty, whatever `m_numbers` holds.

Take a logged-in user who types 13812345678, presses Enter, clears the box and clicks the send button. Assuming that number is classified as valid, `m_numbers` holds one entry and `number` is "". The present condition `number.empty()` is true, so the user reads "请先输入要测试的手机号码!" and the dialog stays open. With the new condition, `number.empty() && m_numbers.empty()` is false, the block for a typed number is skipped, and `accept()` runs with the kept number in the list. In a fresh dialog with an empty box both parts are true, so the same message still appears.

The validity check has to change along with the first condition. If I only relaxed the empty check, "" would reach `ClassifyMobileNumber`, which returns `Carrier::Invalid` for anything but an 11-digit mobile number, and the user would get the format message instead. I therefore run the classification and `keep(number)` only when there is typed text. I could also call `accept()` early inside the empty branch, but that would give the handler two ways to succeed. A single `accept()` at the end makes it easier to see that the dialog closes with OK only with at least one number. Clearing the box after Enter would not help either, since it would only make the empty box more common.

Text that is present but wrong must still stop the send, even if other numbers are kept. If 13812345678 is kept and the box holds "123", the user probably has not finished typing, and silently dropping that text would hide a mistake. The format message therefore still appears and the dialog stays open. A box holding only spaces counts as empty, because the text is trimmed before the check. One consequence is that clearing the box does not withdraw a kept number. That is already so today when a second number is typed and sent, as both end up in the list, so the empty box now follows the same rule.

The opening comment describes the send check as requiring a typed number, so it needs new wording. A test should keep a number with Enter, clear the box, click the send button, and expect an accepted dialog, no prompt, and exactly that number in `numbers()`. Further cases should cover an empty box with nothing kept, and an invalid text after a kept number. Both must show their existing message and leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Collects the mobile numbers a fixed test message goes to. The constructor fills an editable
  * combo box from the number history. Pressing Enter keeps a valid number in both the history and
- * the dialog's own list. The send button checks, in order, that the user is logged in, that a
- * number was typed and that it is a valid mobile number, then keeps it and accepts, so numbers()
- * is complete once the dialog closes with OK.
+ * the dialog's own list. The send button checks, in order, that the user is logged in, that there
+ * is a number to send to, typed now or kept earlier with Enter, and that a typed number is a valid
+ * mobile number. It then keeps the typed number, if there is one, and accepts, so numbers() is
+ * complete and not empty once the dialog closes with OK.
  */
 #include "send/SMSTestDlg.h"
 
@@ -94,17 +95,22 @@
         return;
     }
     const std::string number(TrimAscii(m_number->currentText().toStdString()));
-    if (number.empty()) {
+    // m_numbers may already hold numbers entered earlier with Enter. They are enough to send to, so
+    // an empty box is refused only when nothing was kept.
+    if (number.empty() && m_numbers.empty()) {
         m_prompter.information(this, QStringLiteral("请先输入要测试的手机号码!"));
         return;
     }
-    if (ClassifyMobileNumber(number) == Carrier::Invalid) {
-        m_prompter.information(this, QStringLiteral("手机号码格式不正确，请输入正确的手机号码!"));
-        return;
+    if (!number.empty()) {
+        // Typed text has to be valid even when other numbers were kept; it is never dropped
+        // silently.
+        if (ClassifyMobileNumber(number) == Carrier::Invalid) {
+            m_prompter.information(this, QStringLiteral("手机号码格式不正确，请输入正确的手机号码!"));
+            return;
+        }
+        // The typed number joins the kept ones, so the accepted list can have more than one entry.
+        keep(number);
     }
-    // m_numbers may already hold numbers entered earlier with Enter, so the accepted list can have
-    // more than one entry.
-    keep(number);
     accept();
 }
 
